The renderer draw tests that count draw calls each repeat the same steps: reset the counters, render, then read the `glDrawElements` count. Only one of them also clears the renderer's own statistics. These tests and the unblended-frames test also spell out full quad setups in which only the z, texture and quad vary, and that last test repeats its clear, queue and render sequence. This hides what each case is about and makes it easy to miss a reset. Please remove the repetition, keeping every case, expected value and failure label as it is.

Three tests measure draw calls, and each does it by hand. The batching test calls `clearDrawStats`, then `GLCallCounter::reset`, then `render`, and reads the count of `glDrawElements`. The overflow test and the batch list test do the same without `clearDrawStats`. The order matters, because the reset has to come directly before the render for the count to cover that render alone. Today that rule is kept only by repeating the lines correctly in each place.

The missing `clearDrawStats` in two of the tests is not a bug, since neither of them goes on to read `getDrawnBatches` or `getDrawnVertices` after its render. It is still an awkward difference. Somebody who adds such a check to one of them would get totals accumulated over the earlier cases of the loop, because the renderer only adds to these statistics until they are cleared. I want one step that clears both kinds of counters, renders, and hands back the number of draw calls.

I put that step in the `RendererDrawTest` fixture as `renderAndCountDrawCalls`. It returns the count instead of checking it. If the `EXPECT_EQ` sat inside the helper, a failure would be reported at the helper's line and each test would have to pass its label in. With a returned value, the check stays in the test, with `c.sequence` or `c.secondVertexCount` still streamed after it. `EXPECT_EQ` evaluates each argument once, so calling the helper inside the macro renders exactly once.

Order also matters after the render. In the batching test, the statistics and the `callbacks` counter are read in later statements, so they see the finished render just as they do now. The only visible difference in a failure is the expression text that the test library prints, which names the helper instead of `GLCallCounter::count("glDrawElements")`.

The second repetition is the quad setup. The calls to `init` in the batching, unblended and batch list tests take eight arguments, and in all of them except the one for `blended` five are always the same: `state`, `BlendFunc::DISABLE`, one quad, an identity `Mat4` and flags 0. What a case actually varies is the z, the texture and the quad. In the batching test the interesting part is the choice between `whiteTexture` and `checkerTexture`, and it sits in the middle of a call that wraps over two lines.

I name the helper `initUnblendedQuad` because blending is the very subject of one of its users. In the unblended test, a neutral name would hide the fact that the ground and the veil both ask for no blending. The `blended` command in that test keeps its direct `init` call with `ALPHA_NON_PREMULTIPLIED`, so the one command that differs stands out. I considered a blend parameter with a default, but then a reader would have to look up the default to understand that test.

Lifetime is the point to watch in a setup helper. `QuadCommand::init` borrows the quad, so taking the quad by value would leave the command with the address of a dead parameter. The helper therefore takes a non-const reference and passes its address on, which also matches the pointer type that `init` expects. The callers keep their quads as locals of the test, outside the loops that render them, so nothing changes for them.

The unblended test also writes out a whole frame twice: clear, add commands, render. The first time it queues only `blended`, and inside the loop it queues `groundCommand` and then `veilCommand`. A small `renderFrame` that takes the commands in submission order covers both. I pass them as a `std::vector` of `RenderCommand` pointers, which a braced list at the call fills directly. The loop still does three full frames, and the pixels are still read after each one.

In the batching test, the two expectations after the draw counts each spell out a `std::count` over the same string, which differs only in the letter. A local lambda, `countOf`, takes the letter instead. I keep it local because it is about the sequence of the current case and has no use elsewhere in the fixture.

Take the sequence "A|A". Under the present lines the draw call count is expected to be 2, and the vertex expectation is 6 times the size 3 minus one `|`, which is 12. With `countOf` it is 6 * (3 - 1), again 12, and the expected `callbacks` value is 0 because there is no C. For "AAC", both forms give 18 vertices and one callback, and the draw call count stays 2.

The batch list test gains one more simplification. Its loop runs an `int` up to `c.commands` and casts the index to `std::size_t` at every subscript. Looping over `commands.size()` with a `std::size_t` index drops those casts, and the parity test `i % 2` picks the same textures. For the 750 case there are still 750 commands with alternating textures, 750 expected draw calls and an expected capacity of 980. The capacity check stays after the render, which is necessary because the flush is what grows the list.

I see no need for a new test, since the existing cases already pin the behaviour that the helpers have to preserve. If the counter were reset too early or not at all, the second case of each counting loop would see calls left over from the first. If the statistics were not cleared, `getDrawnBatches` would exceed `c.drawCalls` from the second sequence on. If `initUnblendedQuad` passed the wrong blending, the veil with alpha 64 would leave red in the pixel where the test expects 0.

@@ -40,7 +40,32 @@
 
 } // namespace
 
-class RendererDrawTest : public RendererGLTest {};
+class RendererDrawTest : public RendererGLTest {
+protected:
+    // Sets the command up with one quad, no blending and no transform. The command borrows q, so q
+    // has to live until render returns.
+    void initUnblendedQuad(gx::QuadCommand& command, float globalZ, GLuint texture,
+                           gx::V3F_C4B_T2F_Quad& q) {
+        command.init(globalZ, texture, state, BlendFunc::DISABLE, &q, 1, Mat4(), 0);
+    }
+
+    // One whole frame: clears, queues the commands in the given order and renders.
+    void renderFrame(const std::vector<gx::RenderCommand*>& commands) {
+        renderer->clear();
+        for (gx::RenderCommand* command : commands)
+            renderer->addCommand(command);
+        renderer->render();
+    }
+
+    // Renders what is queued and returns the number of glDrawElements calls it took. The renderer's
+    // own statistics are cleared as well, so that they cover the same render.
+    int renderAndCountDrawCalls() {
+        renderer->clearDrawStats();
+        GLCallCounter::reset();
+        renderer->render();
+        return GLCallCounter::count("glDrawElements");
+    }
+};
 
 // Negative z first whatever the submission order; quads of one material in one call,
 // placed by their own transforms; a triangle; a custom command's scissored clear; a
@@ -153,8 +178,7 @@
                 continue;
             }
             gx::QuadCommand& command = quadCommands[i];
-            command.init(0, kind == 'B' ? whiteTexture : checkerTexture, state, BlendFunc::DISABLE, &q, 1,
-                         Mat4(), 0);
+            initUnblendedQuad(command, 0, kind == 'B' ? whiteTexture : checkerTexture, q);
             // A skip-batching command has the same texture and blending as A, so only the flag can
             // keep it out of the run.
             command.setSkipBatching(kind == 'S');
@@ -162,19 +186,16 @@
                 command.setDrawCallback([&callbacks] { ++callbacks; });
             renderer->addCommand(&command);
         }
-        renderer->clearDrawStats();
-        GLCallCounter::reset();
-        renderer->render();
-        EXPECT_EQ(GLCallCounter::count("glDrawElements"), c.drawCalls) << c.sequence;
+        const auto countOf = [&c](char letter) {
+            return static_cast<int>(std::count(c.sequence.begin(), c.sequence.end(), letter));
+        };
+        EXPECT_EQ(renderAndCountDrawCalls(), c.drawCalls) << c.sequence;
         EXPECT_EQ(renderer->getDrawnBatches(), c.drawCalls) << c.sequence;
         // Vertices are counted by index: a quad adds 6 for its two triangles, not 4 for its
         // corners. For "A|A" that is 6 * (3 - 1) = 12, as the custom command adds none.
-        EXPECT_EQ(
-            renderer->getDrawnVertices(),
-            6 * static_cast<int>(c.sequence.size() - std::count(c.sequence.begin(), c.sequence.end(), '|')))
+        EXPECT_EQ(renderer->getDrawnVertices(), 6 * (static_cast<int>(c.sequence.size()) - countOf('|')))
             << c.sequence;
-        EXPECT_EQ(callbacks, static_cast<int>(std::count(c.sequence.begin(), c.sequence.end(), 'C')))
-            << c.sequence;
+        EXPECT_EQ(callbacks, countOf('C')) << c.sequence;
     }
 }
 
@@ -199,9 +220,7 @@
                   {vertices.data(), indices, c.secondVertexCount, 3}, Mat4(), 0);
         renderer->addCommand(&big);
         renderer->addCommand(&next);
-        GLCallCounter::reset();
-        renderer->render();
-        EXPECT_EQ(GLCallCounter::count("glDrawElements"), c.drawCalls) << c.secondVertexCount;
+        EXPECT_EQ(renderAndCountDrawCalls(), c.drawCalls) << c.secondVertexCount;
     }
 }
 
@@ -214,20 +233,15 @@
     gx::V3F_C4B_T2F_Quad veil = quad(0, 0, 40, 40, Color4B(0, 0, 255, 64));
     gx::QuadCommand blended, groundCommand, veilCommand;
     blended.init(0, whiteTexture, state, BlendFunc::ALPHA_NON_PREMULTIPLIED, &ground, 1, Mat4(), 0);
-    groundCommand.init(0, whiteTexture, state, BlendFunc::DISABLE, &ground, 1, Mat4(), 0);
+    initUnblendedQuad(groundCommand, 0, whiteTexture, ground);
     // At z 1 the veil is in a different group from the ground at z 0, so blending is switched on
     // once more between the two draws.
-    veilCommand.init(1, whiteTexture, state, BlendFunc::DISABLE, &veil, 1, Mat4(), 0);
+    initUnblendedQuad(veilCommand, 1, whiteTexture, veil);
     // One blended draw leaves GL's blend factors set.
-    renderer->clear();
-    renderer->addCommand(&blended);
-    renderer->render();
+    renderFrame({&blended});
     // Repeated because GL state left by one frame is what the next one starts with.
     for (int frame = 0; frame < 3; ++frame) {
-        renderer->clear();
-        renderer->addCommand(&groundCommand);
-        renderer->addCommand(&veilCommand);
-        renderer->render();
+        renderFrame({&groundCommand, &veilCommand});
         const host::Pixels pixels = readPixels();
         // Row 619 from the top is row 20 from the bottom of the 640 rows, the middle of the 40 x
         // 40 quads.
@@ -248,16 +262,13 @@
     } cases[] = {{499, 500}, {600, 700}, {750, 980}};
     for (const auto& c : cases) {
         std::vector<gx::QuadCommand> commands(static_cast<std::size_t>(c.commands));
-        for (int i = 0; i < c.commands; ++i) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
             // Alternating textures stop neighbours from merging, so each command needs a batch of
             // its own and a lost one shows up as a missing draw call.
-            commands[static_cast<std::size_t>(i)].init(0, i % 2 ? whiteTexture : checkerTexture, state,
-                                                       BlendFunc::DISABLE, &q, 1, Mat4(), 0);
-            renderer->addCommand(&commands[static_cast<std::size_t>(i)]);
+            initUnblendedQuad(commands[i], 0, i % 2 ? whiteTexture : checkerTexture, q);
+            renderer->addCommand(&commands[i]);
         }
-        GLCallCounter::reset();
-        renderer->render();
-        EXPECT_EQ(GLCallCounter::count("glDrawElements"), c.commands);
+        EXPECT_EQ(renderAndCountDrawCalls(), c.commands);
         EXPECT_EQ(renderer->getBatchCapacity(), c.capacity) << c.commands;
     }
 }
